Where tidy is not installed, a report test that asks for tidy's verdict on a page is shown as skipped, even though its other checks run and pass. Such a test should show the result of its own checks. The missing tidy should still show up as a skip, once and by itself. Where tidy is installed, a faulty page should be shown to fail its check.

When `ORQ_TIDY` is not defined, `expectTidy` ends in `GTEST_SKIP()`. That macro does two things: it records a skip for the test that is running, and it returns from the function it stands in. Here that function is the helper, not the test body. The caller therefore carries on with its remaining checks, but googletest reports a test holding a skip record as skipped unless something in it fails. The fault is that a helper covering one optional check decides the result of the whole test.

Suppose `ORQ_TIDY` is undefined and a test calls `expectTidy("/tmp/a.html")` among other checks that all pass. At present the outcome is "skipped", with the text "tidy is not installed", which reads as if the page had not been examined at all. With the new helper the call records nothing, so the same test is reported as passed. A failing check gives a failed test in both situations, so no failure is being hidden today; what is lost is the difference between a test that ran and one that did not.

Simply removing the skip would be too quiet, because nobody would then notice that the HTML is no longer validated on that machine. Moving every tidy check into tests of its own would be the other extreme: the pages would have to be built a second time, away from the checks that describe them. I prefer to leave the calls where they are and have one separate test carry the skip. The absence of tidy is then reported once, under a name that says what it is about.

That separate test should also do something useful where tidy exists. The helper relies on a status of 0 meaning no warning and no error, so the natural counterpart is a page that tidy must not accept. A small page with an `H2` that is never closed, and with neither a doctype nor a title, draws warnings, and tidy exits with a non-zero status for those. I only require that the status differs from 0, because `std::system` returns an encoded wait status and the exact number adds nothing. To share the command between the two uses, I put it in a function that returns the status, while `expectTidy` keeps comparing it with 0 and printing the path on failure.

The command-running function has to exist only when `ORQ_TIDY` is defined, since otherwise it would be unused and could not compile without the macro. The signature of `expectTidy` stays the same, so its callers need no change. The command text is also unchanged, including the quotes around the path and the merged output streams, so a page that is accepted today is still accepted. The comment above the helper has to say that a missing tidy leaves the calling test's result alone, because that is the point a later reader might undo.

@@ -119,16 +119,23 @@
   return out;
 }
 
-// tidy's verdict on a page: exit 0 means no warning and no error.
+#ifdef ORQ_TIDY
+// The status of tidy's run on a page: 0 means no warning and no error.
+int tidyStatus(const std::string &path) {
+  // The path is single-quoted for the shell, and both output streams are merged.
+  const std::string cmd = std::string(ORQ_TIDY) + " -q -e '" + path + "' 2>&1";
+  return std::system(cmd.c_str());
+}
+#endif
+
+// Expects that tidy finds nothing wrong with a page. Without tidy it records nothing: a skip here
+// would mark the whole calling test as skipped although its other checks ran. The ReportTidy test
+// reports the missing tool instead.
 void expectTidy(const std::string &path) {
 #ifdef ORQ_TIDY
-  // The path is single-quoted for the shell. Both output streams are merged, and an exit status of
-  // 0 is expected.
-  const std::string cmd = std::string(ORQ_TIDY) + " -q -e '" + path + "' 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << path;
+  EXPECT_EQ(tidyStatus(path), 0) << path;
 #else
   (void)path;
-  GTEST_SKIP() << "tidy is not installed";
 #endif
 }
 
@@ -330,6 +337,19 @@
   expectTidy(run.pagePath());
 }
 
+// The one test that is skipped where tidy is missing. Where it is installed, a faulty page must not
+// get the status 0 that expectTidy takes for a clean one.
+TEST(ReportTidy, AFaultyPageIsNotAccepted) {
+#ifdef ORQ_TIDY
+  // The heading is never closed, and the page has neither a doctype nor a title.
+  const std::string path = scratchFolder("tidy") + "faulty.html";
+  ASSERT_TRUE(WriteFileAtomic(path, "<HTML>\r\n<BODY><H2>Heading</BODY>\r\n</HTML>\r\n"));
+  EXPECT_NE(tidyStatus(path), 0) << path;
+#else
+  GTEST_SKIP() << "tidy is not installed";
+#endif
+}
+
 TEST(ReportPageData, FromTheStateWithoutSamplesTheStatisticsStayEmpty) {
   testing::Fixture fx;
   fx.p.ModelePrincipal.Weight = 10;
